The shading benchmark times 500 axial and 500 radial gradients in a single pass, so each side reports one figure for the whole mix. When that figure moves, nobody can tell whether axial or radial drawing is responsible, or whether the number of colours matters. Please also make it possible to time axial and radial gradients separately, each as a whole and for each colour count from two to five, on both our side and Cairo's. Report gradients per second everywhere, so that sets of different size compare. The two existing benchmarks must keep their names and scene.

PdfShadingBandsOurs and PdfShadingBandsRef each take only the benchmark::State and always go through everything Gradients() returns. MakeShadings builds one shading object for every entry of that list, and the Cairo loop walks the same list directly. The opening comment says what the list holds: 500 axial and 500 radial shadings with two to five colours. The result is one millisecond figure per side for a pass over all 1000 gradients.

That figure is good for noticing a change and poor for explaining one. Axial and radial gradients are different problems on both sides: CDPKAxialShading and CDPKRadialShading have their own Draw, and Cairo is asked for a linear or a radial pattern. If radial drawing becomes slower while axial drawing becomes faster, the sum can stay where it was and hide both movements.

The colour count is worth separating for a similar reason. Shading.h states that axial and radial shadings are painted as filled bands whose number follows how fast the colour changes, up to kMaxBands. Five random colours along one axis change faster than two do, so the colour count probably drives the cost on our side. The mixed pass averages that away.

I keep the one seeded list and select from it. The alternative is a generator that takes a kind and a colour count and draws a fresh scene for each benchmark. That would need more random draws or other seeds, and the existing pair could easily end up with a different scene. With selection, Gradients() is untouched, and a gradient timed in a narrow run is exactly the gradient that the full run contains.

The selection is a small Subset value made of a Kind and a colour count, where kAnyColors stands for every count. GradientsIn walks the list once and keeps the matching entries in list order. Both sides call it, so ours and Cairo's cannot disagree about which gradients belong to a set. With Kind::Both and kAnyColors neither condition rejects anything, so the existing pair still draws all 1000 gradients in the same order.

A radial gradient with three colours shows how the conditions work. Today it is drawn in every pass, because there is only one kind of pass. For Subset{Kind::Axial, kAnyColors}, g.radial is true while the comparison with Kind::Radial is false, so the entry is skipped. For Subset{Kind::Radial, 3} both conditions let it through, and for Subset{Kind::Radial, 2} the colour test drops it because 3 is not 2.

GradientsIn returns pointers and not copies. The list is a static inside Gradients(), so its elements outlive every benchmark and the pointers stay valid. An axial entry also leaves two of its coordinates unset, and pointing at the entry avoids copying those once more. In the two loops I bind a reference named g to the entry, which leaves the code that builds the dictionary and the Cairo pattern as it is.

Selection has to stay outside the timed part. On our side that follows naturally, because MakeShadings runs before the loop and the loop only sees finished shadings. On Cairo's side the loop calls Gradients() directly today, so I build the selected vector before the first iteration. The timed work then differs from today only by one pointer dereference per gradient, which is negligible next to a fill.

Once the sets differ in size, milliseconds per pass no longer compare between them. The full scene has 1000 gradients, one kind has 500, and one kind with one colour count has 125. I therefore report items processed on both sides, as iterations times the number of gradients in the set. As plain arithmetic, a pass of 40 ms over 1000 gradients and a pass of 5 ms over 125 gradients both come to 25,000 gradients per second, whereas the raw times suggest an eightfold difference.

This adds a rate to the output of the two existing benchmarks as well, which is a visible change but an additive one. Their names, unit and time per pass stay. Leaving the rate out of the old pair would make it the one pair that cannot be set against the new ones, so I want it everywhere.

One trap needs to be written down next to Subset. In this scene, gradients with two or four colours extend past their ends, and those with three or five do not. A difference between the two-colour and the three-colour figure therefore mixes the effect of one more colour with the effect of Extend. Two against four, and three against five, are the comparisons that isolate the colour count. Separating the two properties in the generator would alter the existing scene, so a comment is the right remedy.

For registration I use BENCHMARK_CAPTURE, which passes the Subset to the function, and I keep setting the name explicitly. Google Benchmark arguments through DenseRange would be shorter, but they append the argument to the name, so it would no longer end in ours or ref. Spelling out each pair keeps the form that the present names have. It also means that a filter for PdfShadingBands/ours still picks only the old benchmark, because the new names continue with Axial or Radial before the slash.

Empty sets are the remaining edge case. MakeShadings returns an empty vector when a shading cannot be created, and PdfShadingBandsOurs then skips with an error. A Subset that matches nothing would reach the same branch with a slightly misleading message. The registered sets cannot do that, since each kind has all four colour counts, so I only mention it in the comment on MakeShadings.

There is no assertion to add in a benchmark, but a few things can be checked by running it. Listing the benchmarks should show the two old names unchanged and ten new pairs: one for each kind as a whole and four for each kind by colour count. The item rate multiplied by the time per pass should come to about 1000, 500 or 125, depending on the set. None of our runs should report that the shadings did not load.

@@ -2,6 +2,11 @@
 // functions of two to five colours, each clipped to its box on a 1200 x 1600
 // page, drawn through CDPKShading::Draw, against Cairo's linear and radial
 // gradients with the same stops filling the same boxes on the same buffer.
+//
+// PdfShadingBandsAxial and PdfShadingBandsRadial time one kind of that scene
+// alone, and the names with 2Colors to 5Colors only its gradients of that
+// many colours. The sets differ in size, so compare them by items per second,
+// where an item is one gradient.
 #include <benchmark/benchmark.h>
 
 #include "BenchRandom.h"
@@ -90,6 +95,34 @@
     return list;
 }
 
+enum class Kind { Both, Axial, Radial };
+
+// Stands for every colour count in a Subset.
+constexpr int kAnyColors = 0;
+
+// The part of the scene one benchmark draws. Each kind has 500 gradients, 125 of each colour count
+// from 2 to 5. Gradients of 2 or 4 colours extend and those of 3 or 5 do not, so the effect of the
+// colour count alone shows between 2 and 4 or between 3 and 5, not between neighbours.
+struct Subset {
+    Kind kind;
+    int colors; // 2 to 5, or kAnyColors
+};
+
+// The gradients of the subset in list order. Both sides select through this function, so they
+// always draw the same ones. The pointers lead into the static list and stay valid.
+std::vector<const Gradient*> GradientsIn(const Subset& subset)
+{
+    std::vector<const Gradient*> out;
+    for (const Gradient& g : Gradients()) {
+        if (subset.kind != Kind::Both && g.radial != (subset.kind == Kind::Radial))
+            continue;
+        if (subset.colors != kAnyColors && g.colors.size() != size_t(subset.colors))
+            continue;
+        out.push_back(&g);
+    }
+    return out;
+}
+
 // Joins one linear function (type 2, exponent 1) per pair of neighbouring colours into a type 3
 // function over 0 to 1. Four colours give three functions, bounds 1/3 and 2/3, and encode 0 1 0 1
 // 0 1.
@@ -123,13 +156,15 @@
     void operator()(CDPKShading* s) const { s->Release(); }
 };
 
-// Returns the shadings in list order, or an empty vector as soon as one cannot be created; those
-// already made are then released by their deleters.
-std::vector<std::unique_ptr<CDPKShading, ShadingDeleter>> MakeShadings()
+// Returns the subset's shadings in list order, or an empty vector as soon as one cannot be created;
+// those already made are then released by their deleters. A subset without gradients gives an empty
+// vector too.
+std::vector<std::unique_ptr<CDPKShading, ShadingDeleter>> MakeShadings(const Subset& subset)
 {
     namespace N = DPKNames;
     std::vector<std::unique_ptr<CDPKShading, ShadingDeleter>> out;
-    for (const Gradient& g : Gradients()) {
+    for (const Gradient* entry : GradientsIn(subset)) {
+        const Gradient& g = *entry;
         const CDPKValue dict = PdfDictOf(
             {{N::ShadingType, PdfInteger(g.radial ? 3 : 2)},
              {N::ColorSpace, PdfName(N::DeviceRGB)},
@@ -157,9 +192,9 @@
                                  kPageWidth * 4, 96,          reinterpret_cast<unsigned char*>(pixels.data())};
 };
 
-void PdfShadingBandsOurs(benchmark::State& state)
-{
-    auto shadings = MakeShadings();
+void PdfShadingBandsOurs(benchmark::State& state, const Subset& subset)
+{
+    auto shadings = MakeShadings(subset);
     if (shadings.empty()) {
         state.SkipWithError("shadings did not load");
         return;
@@ -177,10 +212,14 @@
     // The state and the canvas are given up by hand while device and target are still alive.
     delete gstate;
     device.ReleaseCanvas(canvas);
-}
-
-void PdfShadingBandsRef(benchmark::State& state)
-{
+    // One item is one gradient, so subsets of different size compare by their rates.
+    state.SetItemsProcessed(state.iterations() * int64_t(shadings.size()));
+}
+
+void PdfShadingBandsRef(benchmark::State& state, const Subset& subset)
+{
+    // Selected before timing starts, as the shadings are on our side.
+    const std::vector<const Gradient*> gradients = GradientsIn(subset);
     Target target;
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(target.buffer.pData, CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight,
@@ -193,7 +232,8 @@
     // cairo_set_source.
     cairo_set_matrix(cr, &flip);
     for (auto _ : state) {
-        for (const Gradient& g : Gradients()) {
+        for (const Gradient* entry : gradients) {
+            const Gradient& g = *entry;
             // Patterns are created and destroyed inside the timed loop, while our shadings exist
             // before it.
             cairo_pattern_t* pattern =
@@ -214,13 +254,63 @@
         }
         cairo_surface_flush(surface);
     }
+    // Counted as on our side.
+    state.SetItemsProcessed(state.iterations() * int64_t(gradients.size()));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
 } // namespace
 
-BENCHMARK(PdfShadingBandsOurs)->Name("PdfShadingBands/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PdfShadingBandsRef)->Name("PdfShadingBands/ref")->Unit(benchmark::kMillisecond);
+// The whole scene.
+BENCHMARK_CAPTURE(PdfShadingBandsOurs, both, Subset{Kind::Both, kAnyColors})
+    ->Name("PdfShadingBands/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsRef, both, Subset{Kind::Both, kAnyColors})
+    ->Name("PdfShadingBands/ref")->Unit(benchmark::kMillisecond);
+
+// One kind with every colour count.
+BENCHMARK_CAPTURE(PdfShadingBandsOurs, axial, Subset{Kind::Axial, kAnyColors})
+    ->Name("PdfShadingBandsAxial/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsRef, axial, Subset{Kind::Axial, kAnyColors})
+    ->Name("PdfShadingBandsAxial/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsOurs, radial, Subset{Kind::Radial, kAnyColors})
+    ->Name("PdfShadingBandsRadial/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsRef, radial, Subset{Kind::Radial, kAnyColors})
+    ->Name("PdfShadingBandsRadial/ref")->Unit(benchmark::kMillisecond);
+
+// One kind with one colour count. The count is part of the name and not a benchmark argument, which
+// would be appended after "ours" and "ref".
+BENCHMARK_CAPTURE(PdfShadingBandsOurs, axial2, Subset{Kind::Axial, 2})
+    ->Name("PdfShadingBandsAxial2Colors/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsRef, axial2, Subset{Kind::Axial, 2})
+    ->Name("PdfShadingBandsAxial2Colors/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsOurs, axial3, Subset{Kind::Axial, 3})
+    ->Name("PdfShadingBandsAxial3Colors/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsRef, axial3, Subset{Kind::Axial, 3})
+    ->Name("PdfShadingBandsAxial3Colors/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsOurs, axial4, Subset{Kind::Axial, 4})
+    ->Name("PdfShadingBandsAxial4Colors/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsRef, axial4, Subset{Kind::Axial, 4})
+    ->Name("PdfShadingBandsAxial4Colors/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsOurs, axial5, Subset{Kind::Axial, 5})
+    ->Name("PdfShadingBandsAxial5Colors/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsRef, axial5, Subset{Kind::Axial, 5})
+    ->Name("PdfShadingBandsAxial5Colors/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsOurs, radial2, Subset{Kind::Radial, 2})
+    ->Name("PdfShadingBandsRadial2Colors/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsRef, radial2, Subset{Kind::Radial, 2})
+    ->Name("PdfShadingBandsRadial2Colors/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsOurs, radial3, Subset{Kind::Radial, 3})
+    ->Name("PdfShadingBandsRadial3Colors/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsRef, radial3, Subset{Kind::Radial, 3})
+    ->Name("PdfShadingBandsRadial3Colors/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsOurs, radial4, Subset{Kind::Radial, 4})
+    ->Name("PdfShadingBandsRadial4Colors/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsRef, radial4, Subset{Kind::Radial, 4})
+    ->Name("PdfShadingBandsRadial4Colors/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsOurs, radial5, Subset{Kind::Radial, 5})
+    ->Name("PdfShadingBandsRadial5Colors/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfShadingBandsRef, radial5, Subset{Kind::Radial, 5})
+    ->Name("PdfShadingBandsRadial5Colors/ref")->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
